Setting or removing a logo is written twice in the soundboard's logo code: once for a sound and once for a category tab. Each copy has its own call to store the picture and its own warning box when that fails, so a change to one can easily miss the other. The "img:" form of an icon text is also spelled out twice when a moved sound's logo is copied, along with a bare offset of 4. Please give each of these rules a single home. What users see, the warnings, the activity log line and the refreshes must stay as they are.

Two functions here carry out the same operation. appliquer_logo_son receives an optional picture: when there is one, it calls enregistrer_logo, otherwise it calls retirer_logo. logo_categorie_choisir makes the same choice from its retirer flag and always uses the name "_categorie". Both turn a tam_config::Erreur into the same box, avertir with t("err_operation", e.what()), and both return before any refresh when that happens.

The cost is in maintenance. If the failure message changes, or storing needs another step, both catch blocks must be found and kept alike. They already differ slightly: appliquer_logo_son has the removal inside its try, while logo_categorie_choisir calls retirer_logo outside any try. That difference looks accidental, because the contract of retirer_logo says that a missing file or one that cannot be removed is no failure.

The second duplication is in copier_logo_vers. It checks that the icon text starts with "img:", later builds "img:" plus PREFIXE_UTILISATEUR to learn whether the logo is the user's own, and then passes icone.mid(4) to chemin_logo. The 4 is the length of "img:", but nothing in the code says so. These are three pieces of knowledge about one text format, spread over a few lines.

For the first duplication I want one file-local function, stocker_ou_retirer_logo, which takes the parent widget, the category, the logo name and an optional picture. It stores or removes the logo, shows the warning on an Erreur and returns whether the change went through. The optional picture is already how appliquer_logo_son expresses the choice, so the tab function only has to put its own choice in that form.

I considered a helper that takes a callable and wraps only the try and catch. It would remove the repeated warning, but each caller would still choose between storing and removing, and that choice is duplicated too. A new member of Fenetre is no better: it would need a declaration in the class header for something only these two functions use. A free function in the anonymous namespace, next to chemin_local, is enough, because avertir needs only a QWidget pointer and both callers can pass this.

The refreshes stay with the callers because they differ. The sound function calls _relire_logos, rafraichir_onglets and rafraichir_grille, while the tab function calls only the first two. Folding them into the helper would mean a flag or an extra grid refresh, and two plain calls are clearer than either.

Moving the try has two small consequences to check. The log line with "logo_ok" now runs after the helper returns, still only when a picture was given and still before _relire_logos, so the order is unchanged; only an Erreur raised by log itself would no longer reach the box, and log is probably not meant to raise one. In the other direction, the tab's removal now runs inside the try, so an Erreur there would give a warning instead of escaping. Given the contract of retirer_logo, I expect neither case to arise.

In the tab function, cancelling must still do nothing at all. choisir_fichier returns an empty text on cancel, and the function has to return before it touches any file or refreshes anything. I keep that test right after the file chooser. It matters that an empty text never reaches the helper, because an optional holding an empty QString still counts as a picture and would produce a warning about an unreadable file.

For the icon text, a second local function, logo_de_l_icone, returns the logo path behind "img:" and none for any other icon. It takes the length from the prefix itself, so the bare 4 disappears. copier_logo_vers then works on the logo path: it tests that path against PREFIXE_UTILISATEUR and passes it to chemin_logo. The early returns keep their order, and the path is still resolved inside the try, so a failure there ends where it does today.

Take a sound whose icon text is "img:@u/CIVIL/rire.png". At present the startsWith test on "img:" passes, the test on "img:@u/" makes de_l_utilisateur true, and mid(4) gives "@u/CIVIL/rire.png". With the new function, the path "@u/CIVIL/rire.png" comes out first, it starts with "@u/", so de_l_utilisateur is again true and chemin_logo receives the same text. For "img:logos_ems/spray.png" both forms give false, so a renamed sound returns early in both. An icon text without "img:" returns at once before and after.

Now take the tab "CIVIL" with a chosen file that is not a readable picture. At present enregistrer_logo raises, the tab's own catch shows the box and the function returns without refreshing. Afterwards the helper's catch shows the box with the same text and the same parent, it returns false, and the function returns at the same point. With retirer set to true, no chooser opens in either form, retirer_logo receives "CIVIL" and "_categorie", and the refreshes follow.

The existing tests already call these functions with a picture, without one, with a false picture and for a copy to another category, so they should hold without any change. The points worth pinning are a cancelled chooser that leaves the tab's logo in place, one single warning for an unreadable picture on either route, and a "logo_ok" line that appears for a stored picture but not for a removal. I also include the headers for optional and string directly, since the local functions now name both types in their signatures.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace tambrel {
 
@@ -31,6 +33,31 @@
 }
 
 fs::path chemin_local(const QString& chemin) { return fs::path(QFile::encodeName(chemin).toStdString()); }
+
+// The logo path that an icon text names ("img:" + logo path); none for any other icon.
+std::optional<QString> logo_de_l_icone(const std::string& icone) {
+    const QString texte = QString::fromStdString(icone);
+    const QString prefixe = QStringLiteral("img:");
+    if (!texte.startsWith(prefixe)) return std::nullopt;
+    return texte.mid(prefixe.size());
+}
+
+// Stores the picture `image` as the user's logo `nom` of `categorie`, or removes that logo when
+// there is no picture. False when it failed: a warning box over `parent` has then said why.
+bool stocker_ou_retirer_logo(QWidget* parent, const std::string& categorie, const std::string& nom,
+                             const std::optional<QString>& image) {
+    try {
+        if (image) {
+            tam_config::enregistrer_logo(chemin_local(*image), categorie, nom);
+        } else {
+            tam_config::retirer_logo(categorie, nom);
+        }
+    } catch (const tam_config::Erreur& e) {
+        dialogues_page()->avertir(parent, t("err_operation", e.what()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,36 +78,20 @@
 
 void Fenetre::appliquer_logo_son(const std::string& cle, const std::string& categorie, const tam_library::Genre& genre,
                                  const std::optional<QString>& image) {
-    const std::string nom = nom_logo_son(cle, genre);
-    try {
-        if (image) {
-            tam_config::enregistrer_logo(chemin_local(*image), categorie, nom);
-            log(t("logo_ok", nom_sans_extension(cle)));
-        } else {
-            tam_config::retirer_logo(categorie, nom);
-        }
-    } catch (const tam_config::Erreur& e) {
-        dialogues_page()->avertir(this, t("err_operation", e.what()));
-        return;
-    }
+    if (!stocker_ou_retirer_logo(this, categorie, nom_logo_son(cle, genre), image)) return;
+    if (image) log(t("logo_ok", nom_sans_extension(cle)));
     _relire_logos();
     rafraichir_onglets();
     rafraichir_grille();
 }
 
 void Fenetre::logo_categorie_choisir(const std::string& cat, bool retirer) {
-    if (retirer) {
-        tam_config::retirer_logo(cat, "_categorie");
-    } else {
-        const QString choisi = dialogues_page()->choisir_fichier(this, t("cat_m_logo"), t("logo_filtre"));
-        if (choisi.isEmpty()) return;
-        try {
-            tam_config::enregistrer_logo(chemin_local(choisi), cat, "_categorie");
-        } catch (const tam_config::Erreur& e) {
-            dialogues_page()->avertir(this, t("err_operation", e.what()));
-            return;
-        }
+    std::optional<QString> image;
+    if (!retirer) {
+        image = dialogues_page()->choisir_fichier(this, t("cat_m_logo"), t("logo_filtre"));
+        if (image->isEmpty()) return;
     }
+    if (!stocker_ou_retirer_logo(this, cat, "_categorie", image)) return;
     _relire_logos();
     rafraichir_onglets();
 }
@@ -88,15 +99,15 @@
 void Fenetre::copier_logo_vers(const tam_library::Son& s, const std::string& arrivee) {
     if (arrivee.empty() || arrivee == s.cle) return;
     if (s.icone && !s.icone->empty()) return;
-    const QString icone = QString::fromStdString(s.icone_effective());
-    if (!icone.startsWith(QStringLiteral("img:"))) return;
+    const std::optional<QString> logo = logo_de_l_icone(s.icone_effective());
+    if (!logo) return;
     const std::string categorie = arrivee.substr(0, arrivee.find('/'));
     const bool renomme = nom_sans_extension(arrivee) != s.nom;
     // A built-in logo was chosen for the old name; a new name finds its own.
-    const bool de_l_utilisateur = icone.startsWith(QStringLiteral("img:") + QString::fromLatin1(tam_icons::PREFIXE_UTILISATEUR));
+    const bool de_l_utilisateur = logo->startsWith(QString::fromLatin1(tam_icons::PREFIXE_UTILISATEUR));
     if (renomme && !de_l_utilisateur) return;
     try {
-        const fs::path src = chemin_local(tam_icons::chemin_logo(icone.mid(4)));
+        const fs::path src = chemin_local(tam_icons::chemin_logo(*logo));
         const std::string nom = renomme ? nom_logo_son(arrivee, tam_library::genre_de_cle(arrivee)) : src.stem().string();
         const fs::path dossier = tam_config::dossier_logos_utilisateur() / categorie;
         const fs::path dest = dossier / (nom + src.extension().string());
